OpenDatabase takes whatever name the file dialog returns and works on it unchecked. If the name turns out to be an existing folder once it has its extension, the user is offered to delete it as "the file", or it goes on to the connection. A new name that is blank before its extension, or that lies in a folder that does not exist, goes straight to file creation. Such names should be refused with an error box that says what is wrong, before the delete question and before any file is touched. As after other errors, no database stays open. The session's path should change only once the file exists. Existing files must open as before.

OpenDatabase makes the chosen name absolute in the DATA folder, applies WithDefaultExtension and stores the result in session.dbPath straight away. From there the only question it asks of the path is QFileInfo::exists, first together with createNew and then before sqldb::CreateDatabaseFile. That call is true for a folder as well as for a file, and when it is false it says nothing about whether a file could be created at that place.

The folder case can arise even if the dialog itself does not return folders, because the extension is added afterwards. Suppose DATA holds a folder "Backup.MDB" and the user types "Backup". The dialog sees a new name, but the path becomes "Backup.MDB" inside DATA, which exists. With createNew true the program says the file already exists and offers to delete it, and on vbOK it hands the folder to DeleteDatabaseFile. With createNew false, creation is skipped and the folder goes on to the connection, which probably fails. The comment there says that ClosingReset is not called after a failed connection, so the session is left carrying the folder as its path.

The second case is a new file with nowhere to go. For "2024/shop" with no folder "2024" in DATA, the path is "2024/shop.MDB" under DATA, exists is false, and CreateDatabaseFile is called for it. The engine probably reports only that it cannot open the file, which does not tell the user that the folder is what is missing. The third case is a name with nothing before its extension: a few blanks, or a text ending in "/", become little more than ".MDB". Where the folder exists, a text ending in "/" creates a database whose name starts with a dot and which is hidden in most file listings.

I want one function that turns the chosen name into a path and throws AppError when the path is unusable. Throwing fits this routine better than a message box and a return at each place, because the cancelled dialog already leaves by a throw and the catch block already shows the error and calls ClosingReset. The header promises exactly that reset for every run-time error, so a refused name behaves like the other failures. Asking again in a loop would be friendlier, but it would change how often the dialog appears, and nothing else in this flow repeats a question.

The order of the tests matters. A folder is refused first, in both modes. Then an existing file is accepted under any name, so someone who already has a file called just ".mdb" can still open it. The name and folder tests apply only to a file that does not exist yet. Putting them beside CreateDatabaseFile instead would look natural, but with createNew true an existing ".mdb" would be deleted first and its replacement refused afterwards. Doing all the tests before the delete question avoids that loss.

For the name test I use completeBaseName and trim it. For ".MDB" it is empty and for "shop.MDB" it is "shop". A name such as "shop.2024" has a base name too, so it passes. A new name whose only dot comes first, such as ".shop", is refused, because by the same rule it is all extension. For the folder test I take absolutePath of the file and require isDir, which also catches a path that runs through an ordinary file as if it were a folder.

With the new code, "Backup" against the folder "Backup.MDB" gives error 75 with the full path and the words that it is a folder, and the delete question does not appear. "2024/shop" gives error 76 and names the missing folder. A blank name gives error 5. The plain name "shop" in an existing DATA folder gives the same path as today, and the file is created and opened as before.

The result of mkpath is ignored today, and I considered throwing when it fails. That would stop a user who picks an existing file somewhere else on the disk, which works now even without a DATA folder. The folder test already covers the harmful part, since a new relative name then fails with the DATA folder named in the message. So I leave mkpath as it is and explain this in the comment beside it.

I also keep the path in a local databasePath until the file is there, and only then assign session.dbPath. If another database is open while a name is refused, or while the user declines the replacement, ClosingReset then runs with the path of the database that is really open, not with that of the new choice. The final state should be the same as today, because the header says that ClosingReset resets dbPath and dbOpen in any case. CloseDatabase receives the session, so handing it the matching path is also the safer choice if it uses the path.

One point still has to be checked: the catch block holds a std::exception reference, so ShowErrorMessage must recognise an AppError behind it for the numbers 75, 76 and 5 to appear. It probably does, because the cancel error takes the same route and is meant to show nothing.

A test should script "Backup" with a folder "Backup.MDB" in DATA, once for each value of createNew, and expect one error box, no delete question, the folder still there and an empty dbPath. Further cases should cover a missing subfolder, where no file and no folder may appear, and a blank name. An existing file named only ".mdb" should get past the name test. The serial receive window passes true for createNew and the child windows pass false, so both modes are in real use.

@@ -1,7 +1,8 @@
 /*
  * Handles opening, creating and compacting the session's database file. OpenDatabase asks for a
- * file in the program's DATA folder, creates it when missing, then connects and checks its
- * structure before loading the lists. CompactDatabase connects again after the data layer has
+ * file in the program's DATA folder, refuses a path that cannot be a database file, creates the
+ * file when missing, then connects and checks its structure before loading the lists. The session
+ * takes the path once the file is there. CompactDatabase connects again after the data layer has
  * compacted the file. ClosingReset is the common way back to having no open database.
  */
 #include "desktop/DatabaseDialogs.h"
@@ -17,6 +18,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The database file that a name chosen in the dialog stands for. A name relative to the DATA
+// folder is made absolute there, and then WithDefaultExtension is applied to it.
+// A path that cannot be a database file throws AppError here, before any file is deleted or
+// created: a folder, and a new file that has no name of its own or no folder to be created in.
+QString ChosenDatabasePath(const QString& dataFolder, const QString& chosen)
+{
+    const QString path = WithDefaultExtension(QDir(dataFolder).absoluteFilePath(chosen));
+    const QFileInfo file(path);
+    // "Backup" can be a new name in the dialog and still become an existing folder "Backup.MDB"
+    // once it has its extension.
+    if (file.isDir())
+        throw AppError(ErrNo::PathFileAccess, "\"" + path + "\" is a folder, not a database file.");
+    // An existing file is taken under any name; what follows is about a file still to be created.
+    if (file.exists())
+        return path;
+
+    // A blank name, or one that ends in "/", has nothing in front of its extension.
+    if (file.completeBaseName().trimmed().isEmpty())
+        throw AppError(ErrNo::InvalidArgument,
+                       "The new database file needs a name in front of its extension.");
+    // This also finds a DATA folder that could not be created.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw AppError(ErrNo::PathNotFound,
+                       "There is no folder \"" + folder + "\" for the new database file.");
+    return path;
+}
+
+} // namespace
+
 void ClosingReset(Session& session)
 {
     // Only an open database is closed, but it is always forgotten.
@@ -30,7 +63,9 @@
     try {
         const QString dataFolder = ProgramFolder() + "/DATA";
         // The DATA folder is created when missing and becomes both the current directory and the
-        // dialog's starting folder.
+        // dialog's starting folder. When it cannot be created the dialog opens all the same: an
+        // existing file elsewhere can still be chosen, and ChosenDatabasePath refuses a new name
+        // in the missing folder.
         QDir().mkpath(dataFolder);
         QDir::setCurrent(dataFolder);
 
@@ -44,14 +79,14 @@
         if (chosen.isEmpty())
             throw AppError(ErrNo::CancelError);
 
-        // A name relative to the DATA folder is made absolute there, and then WithDefaultExtension
-        // is applied to it.
-        session.dbPath = WithDefaultExtension(QDir(dataFolder).absoluteFilePath(chosen));
+        // The session keeps the path it has until the chosen file is there to be connected, so that
+        // a reset before that closes the database under its own path.
+        const QString databasePath = ChosenDatabasePath(dataFolder, chosen);
 
-        if (createNew && QFileInfo::exists(session.dbPath)) {
+        if (createNew && QFileInfo::exists(databasePath)) {
             if (MsgBox("The file is already exist.\r\nDelete and create new one?", MsgButtons::OkCancel,
                        MsgIcon::Question) == vbOK) {
-                DeleteDatabaseFile(session.dbPath);
+                DeleteDatabaseFile(databasePath);
             } else {
                 MsgBox(" [Open the DB] is cancelled. ");
                 ClosingReset(session);
@@ -60,8 +95,9 @@
         }
         // This is reached both for a new name typed into the dialog and after the old file was
         // deleted above.
-        if (!QFileInfo::exists(session.dbPath))
-            sqldb::CreateDatabaseFile(session.dbPath, MainDbTables());
+        if (!QFileInfo::exists(databasePath))
+            sqldb::CreateDatabaseFile(databasePath, MainDbTables());
+        session.dbPath = databasePath;
 
         // On a failed connection only the caption and path panel are reset here; ClosingReset is
         // not called.
@@ -83,6 +119,8 @@
         LoadDepartmentList(session);
         LoadScaleList(session);
     } catch (const std::exception& e) {
+        // A name refused by ChosenDatabasePath ends here like every other error: no database stays
+        // open.
         ShowErrorMessage(e);
         ClosingReset(session);
     }
